Printing to PDF fails when the browser returns the document inside the Page.printToPDF answer instead of offering a stream, although the bytes have already arrived. Save such a document to the output file too, so that printing also works with those browsers.

After Page.printToPDF succeeds, CdpPrintPdf looks only for a non-empty string member called stream. If that member is missing, of another kind or empty, the function returns "cdp pdf: campo stream ausente en respuesta". The protocol also lets the command return the document as Base64 text in a member called data, and that is what a browser does when it ignores the request for a stream. In that case the complete document is in reply, and the present code discards it with an error that only says the stream is missing.

I put the new handling inside the existing branch for a missing stream, so a usable stream still takes precedence and its path is unchanged. Sending Page.printToPDF a second time without asking for a stream would be the alternative, but it would render the page again to obtain bytes that are already here. The stream reading code does not fit either, because there is no handle to pass to IO.read or IO.close. decodeBase64Text is meant for Base64 text inside a decoded answer, so it can work on reply directly. The result then goes through append and commit on the same AtomicFile, which keeps the guarantee that the file appears whole or not at all.

An answer of {"data":"JVBERi0="} gives the missing stream error today. With the change, the text decodes to the five bytes %PDF-, they are written and committed, and the function returns success. An answer of {"stream":"","data":""} fails today and keeps failing with the same message, because an empty data member holds no document. The same holds for {} and for a data member that is not a string.

Base64 that cannot be decoded gets its own message, "cdp pdf: decodificar base64: " followed by the cause, and the function returns before anything is appended. Failures of append and commit are reported under "cdp pdf: guardar archivo: ". A test should pin down the content of the saved file for an inline document, the absence of any IO.read or IO.close in that case, the unchanged error when both members are missing, and that no file remains after a decoding failure. The comment at the top describes only the stream, so it has to mention the second form as well.

@@ -1,5 +1,6 @@
 // Page.printToPDF as a stream, read with IO.read into a file that appears
-// whole or not at all.
+// whole or not at all. A document that comes inside the answer instead is
+// decoded into the same file.
 
 #include "functions/page/pdf.h"
 
@@ -97,7 +98,19 @@
   if (!reply) return fail("cdp pdf: ", reply.error());
   const JsonValue* stream = reply->root.find("stream");
   if (!stream || !stream->isString() || stream->asString().empty()) {
-    return fail("cdp pdf: campo stream ausente en respuesta");
+    // transferMode only asks for a stream: a browser that does not know it
+    // answers with the whole document as Base64 text, and there is no
+    // stream to read or close.
+    const JsonValue* data = reply->root.find("data");
+    if (!data || !data->isString() || data->asString().empty()) {
+      return fail("cdp pdf: campo stream ausente en respuesta");
+    }
+    std::string spare;
+    auto decoded = decodeBase64Text(*reply, data->asString(), spare);
+    if (!decoded) return fail("cdp pdf: decodificar base64: ", decoded.error());
+    if (auto st = file->append(*decoded); !st) return fail("cdp pdf: guardar archivo: ", st.error());
+    if (auto st = file->commit(); !st) return fail("cdp pdf: guardar archivo: ", st.error());
+    return {};
   }
   std::string handle(stream->asString());
   Status read = readStream(c, handle, *file);
